The node tests free a node or element edge right after checking that its release answered 0, but that check does not stop the test. When a release is wrongly refused, the workspace still files the node, so it is freed twice, and a crash can hide the actual failure. Some filed nodes and scar links also still point at owners, observers or nodes from the test body that are already destroyed when the workspace is torn down. A wrongly refused release should end in a plain test failure, and nothing should point at a destroyed object during teardown. The existing checks must stay.

The tests in question follow one pattern: they call `release()`, compare the answer with 0 through `EXPECT_EQ`, check a few consequences and then `delete` the object. `EXPECT_EQ` records a failure and carries on, so the `delete` runs whatever the answer was. That is harmless while every release is granted. It is wrong in exactly the situation the check exists for.

The rule stated at the top of the tests is that a refused release answers 1 and the node stays filed. The workspace owns what it files and deletes it when the instance is deleted, which `TearDown` does. A node that is freed by the test while it is still filed is therefore freed a second time in `TearDown`. The run probably crashes or corrupts the heap there, far away from the assertion that found the real problem.

The loop over the three `Case` rows shows this best. Suppose the first row, mode 10 with both flags 0, is wrongly refused. Today the expectation fails and prints 1000 as its message, then `delete n` frees node 20 although the workspace still files it. In the next round `makeNode(20)` builds a new node, but `addNode` answers false for an id that is already taken, so the new node is never filed. The stale pointer stays under id 20 until `TearDown` deletes it again.

With the new code the same refusal stops the test at that row. The message says that node 20 is still needed and that its release answered 1, followed by the same 1000. Node 20 is not freed by the test, the workspace still files it, and `TearDown` deletes it once. When the release is granted, the loop does what it does now.

I put the decision into one helper, `releasedForDelete`, which releases the node and returns a `testing::AssertionResult`. It asks for two things: the answer must be 0, and the workspace must no longer return this very node for its id. The second condition matters because a release that answers 0 but forgets to take the node out of the workspace leads to the same double free. The loop has no such check of its own today.

The helper does not delete the node. After releasing `a`, the test still reads `a->queryGeometry()`, so the memory has to live a little longer than the release. Keeping the `delete` in the test leaves those checks where they are and in the same order. The helper reads the id before the release, so its message does not depend on the node's state afterwards.

I considered keeping the non-fatal check and guarding each `delete` with a condition. That avoids the double free too, but the test then goes on with objects in a state that its later lines do not expect, such as an id 20 that is still taken. Ending the test with `ASSERT_TRUE` or `ASSERT_EQ` is simpler. The price is that the later checks in that test body do not run after a wrongly refused release, which I accept because their results would mean little.

A fatal assertion returns from the test body, and this brings up the second weakness. `face`, `watcher`, `vertex` and `v` are local variables today, so they are destroyed before `TearDown` deletes the workspace. A node that is still filed then holds pointers to dead objects. This does not need a failure to happen: the release of `b` is expected to answer 1, so `b` stays filed with `vertex` as its owner when the body ends.

Whether the node's destructor or the workspace's clean-up follows such a pointer still has to be checked. A test should not rely on that either way. The owners and observers of filed nodes should simply outlive the workspace.

The fixture is the natural place for them, because its members are destroyed only after `TearDown` has run. I add `makeFace`, `makeVertex` and `makeObserver`, which return references into `std::deque` members. A deque does not move existing elements when another is appended, so a reference from the first round of the loop stays valid in the third. A `std::vector` holding the objects directly would not give that guarantee. `Observer` has to be defined before the fixture for this, so its definition moves up unchanged.

A scope guard that deletes the workspace at the end of the body would be another way. It would only work if it were declared after each owner, and the `v` inside the loop would have to move out of it. Storage in the fixture has no such ordering rule, and the loop can keep asking for a vertex in each round.

`SizeRules` has a related problem with nodes instead of owners. `slave` and `node` are both local, and `setMasterScarNode` ties them together. `slave` is declared last, so it is destroyed first, and at that moment `node` may still name it as its slave scar node. The workspace files slave nodes by id, so id 2 can still lead to the destroyed `slave` when `TearDown` runs. The size checks end with the value 2.0 read from the master and never undo the link.

I undo the pair there from both sides, first by clearing the slave scar node of `node` and then the master scar node of `slave`. The test then expects both queries to answer null and `findSlaveNode(2)` to answer null, so the clean-up is itself checked. The unlinking comes after the existing size expectations, so the values they see do not change.

The element edges get the fatal form as well, for `release(false)` and for `release(true)`, since each is followed by `delete edge`. I leave the workspace out of the edge checks and rely on the answer alone, because how an edge release treats the edge's own entry still has to be checked. In the scratch-release test the face also comes from the fixture, because `a` stores a (u, v) pair for it and an `ASSERT_TRUE` already there can end the body while `a` is filed. Finally, the opening comment should state the full rule, that a node is deleted only after a granted release, so that the next test written here follows it.

@@ -3,13 +3,18 @@
  * element edges, slave nodes and observers. The central rule is release: it answers 0 after
  * cutting the node's ties and taking it out of the workspace, and 1 when something still needs the
  * node, which then stays filed. Release does not free the memory, so the tests delete a node after
- * releasing it. Workspace, meshing mode and run state are shared by the whole process, so the
- * fixture clears them between tests.
+ * releasing it, but only when the release was granted: the workspace deletes whatever it still
+ * files, so a node deleted while it is filed would be freed twice. A release that is refused
+ * against expectation therefore ends the test at once. What a filed node points to has to live
+ * until the workspace is gone, so the owners and observers of filed nodes come from the fixture.
+ * Workspace, meshing mode and run state are shared by the whole process, so the fixture clears
+ * them between tests.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
 
 #include "CFeWorkSpace.h"
@@ -22,6 +27,13 @@
 using namespace topo_test;
 
 namespace {
+
+// Records the pointers it is notified of and never follows them, so the list can still be compared
+// once a node is gone.
+struct Observer : INodeObserver {
+    void notifyNodeDeleted(INode* node) override { seen.push_back(node); }
+    std::vector<INode*> seen;
+};
 
 class Node : public ::testing::Test {
 protected:
@@ -30,20 +42,45 @@
     void SetUp() override { CFeWorkSpace::deleteInstance(); }
     void TearDown() override
     {
+        // The nodes that are still filed go here, while the owners and observers they may point to
+        // are still alive in the members below.
         CFeWorkSpace::deleteInstance();
         qorMeshToolFactory::deleteInstance();
         // ReleaseRules changes the meshing mode and the run flags, and both decide whether a node
         // may be released, so they must not carry over into the next test.
         qorRunState::resetAll();
     }
+
+    // Owners and observers for filed nodes. A local variable of the test body would be destroyed
+    // before TearDown deletes the workspace, and a node that is still filed would then point to a
+    // dead object. The fixture's members are destroyed only after TearDown. A deque does not move
+    // its elements when another one is appended, so the references stay valid.
+    FaceOwner& makeFace(int id) { return m_zFaces.emplace_back(id); }
+    VertexOwner& makeVertex(int id) { return m_zVertices.emplace_back(id); }
+    Observer& makeObserver() { return m_zObservers.emplace_back(); }
+
+private:
+    std::deque<FaceOwner> m_zFaces;
+    std::deque<VertexOwner> m_zVertices;
+    std::deque<Observer> m_zObservers;
 };
 
-// Records the pointers it is notified of and never follows them, so the list can still be compared
-// once a node is gone.
-struct Observer : INodeObserver {
-    void notifyNodeDeleted(INode* node) override { seen.push_back(node); }
-    std::vector<INode*> seen;
-};
+// Releases the node and answers whether the test may free its memory now. The release must answer
+// 0, and the workspace must no longer file the node, because it deletes what it still files. The
+// node is not deleted here, so a test can look at it once more. Use it with ASSERT_TRUE: after a
+// failure the delete that follows must not run.
+::testing::AssertionResult releasedForDelete(CNode* node)
+{
+    const int id = node->queryId();
+    const int answer = node->release();
+    if (answer != 0)
+        return ::testing::AssertionFailure()
+               << "node " << id << " is still needed, its release answered " << answer;
+    if (CFeWorkSpace::getInstance()->findNode(id) == node)
+        return ::testing::AssertionFailure()
+               << "node " << id << " was released, but the workspace still files it";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -104,6 +141,14 @@
     // master.
     EXPECT_EQ(slave.queryFirstSize(), 2.0);
     EXPECT_EQ(slave.querySecondSize(), 2.0);
+
+    // Both nodes are local variables, and slave is destroyed first. The pair is undone from both
+    // sides, so that neither the master nor the workspace's slave map still names a destroyed node.
+    node.setSlaveScarNode(nullptr);
+    slave.setMasterScarNode(nullptr);
+    EXPECT_EQ(node.querySlaveScarNode(), nullptr);
+    EXPECT_EQ(slave.queryMasterScarNode(), nullptr);
+    EXPECT_EQ(CFeWorkSpace::getInstance()->findSlaveNode(2), nullptr);
 }
 
 TEST_F(Node, ParametricLocations)
@@ -181,7 +226,7 @@
 
     // Releasing a master frees its slaves.
     master->addSlaveNode(s1);
-    EXPECT_EQ(master->release(), 0);
+    ASSERT_TRUE(releasedForDelete(master));
     EXPECT_FALSE(s1->isSlaveNode());
     EXPECT_FALSE(s2->isSlaveNode());
     EXPECT_EQ(db->findSlaveNode(2), nullptr);
@@ -220,27 +265,29 @@
     EXPECT_EQ(db->findNode(1), a);
     // With false the end nodes stay, and a and b are used again below;
     // ElementEdgeListsAndScratchRelease passes true, and there the nodes go too.
-    EXPECT_EQ(edge->release(false), 0);
+    // An edge whose release is refused is still in use, so the test must not go on to delete it.
+    ASSERT_EQ(edge->release(false), 0);
     delete edge;
     EXPECT_EQ(a->queryNumElementEdges(), 0);
 
     // Owned by a face: the owner forgets the node, the database too.
-    FaceOwner face(5);
+    FaceOwner& face = makeFace(5);
     face.own(a);
-    Observer watcher;
+    Observer& watcher = makeObserver();
     a->addObserver(&watcher);
     // A null observer is ignored, so the count stays 1.
     a->addObserver(nullptr);
     EXPECT_EQ(a->queryNumObservers(), 1);
-    EXPECT_EQ(a->release(), 0);
+    ASSERT_TRUE(releasedForDelete(a));
     EXPECT_TRUE(face.nodes.empty());
     EXPECT_EQ(a->queryGeometry(), nullptr);
     EXPECT_EQ(db->findNode(1), nullptr);
     EXPECT_EQ(watcher.seen, std::vector<INode*>{a});
     delete a;
 
-    // A node on a mesh vertex stays while surface meshing runs.
-    VertexOwner vertex(6);
+    // A node on a mesh vertex stays while surface meshing runs. It is still filed when the test
+    // ends, so its vertex has to outlive the workspace.
+    VertexOwner& vertex = makeVertex(6);
     vertex.own(b);
     EXPECT_EQ(b->release(), 1);
     EXPECT_EQ(db->findNode(2), b);
@@ -255,12 +302,14 @@
         // Id 20 can be used again in each round because the release has taken the previous node
         // out of the workspace.
         CNode* n = makeNode(20);
-        VertexOwner v(7);
+        VertexOwner& v = makeVertex(7);
         v.own(n);
         qorMeshToolFactory::getInstance()->setMeshingMode(k.mode);
         qorRunState::setBoundarySeedingState(k.seeding);
         qorRunState::setMeshSeamingActive(k.seaming);
-        EXPECT_EQ(n->release(), 0) << k.mode << k.seeding << k.seaming;
+        // A refusal ends the test here: id 20 would still be taken, and the node of the next round
+        // could not be filed.
+        ASSERT_TRUE(releasedForDelete(n)) << k.mode << k.seeding << k.seaming;
         EXPECT_TRUE(v.nodes.empty());
         delete n;
         // Clears the flags so that the next row starts without those of this one.
@@ -296,7 +345,8 @@
     EXPECT_EQ(a->queryAdjacentNodes(adjacent), 1);
     EXPECT_EQ(adjacent[0], b);
 
-    FaceOwner face(1);
+    // The node keeps a pointer to the face along with the (u, v) pair stored for it.
+    FaceOwner& face = makeFace(1);
     a->setFirstSize(2.0);
     a->setParametricLocation(&face, 1.0, 2.0);
     releaseNodeScratchData();
@@ -311,7 +361,7 @@
     EXPECT_TRUE(mid->isMidnode());
     // With true the release takes both end nodes and the mid node along, which is why the
     // workspace holds no node afterwards.
-    EXPECT_EQ(edge->release(true), 0);
+    ASSERT_EQ(edge->release(true), 0);
     delete edge;
     EXPECT_EQ(CFeWorkSpace::getInstance()->queryNodeCount(), 0);
 }
